Pausing a subtree from inside a touch handler does not work properly while that touch is being dispatched. During a began touch, the pause can drop the whole touch: the remaining listeners are not asked, and a claim made outside the paused subtree is lost. During a move, end or cancel, claimers that the handler has just paused still get their callback. A handler should be able to leave a subtree paused so that its listeners get no further callback for the touch, while the touch stays active and goes on normally for listeners elsewhere. Screen changes started by a tap need this.

`pauseTouchesForTarget` is meant to take touches away from a subtree, and between dispatches it does. The trouble starts when a touch handler calls it. `QuibScreenManager` pauses each leaving layer this way, and a screen change probably often starts in a button's touch callback, so this is an ordinary situation for the game.

In `touchBegan` the entry in `touches_` exists before the first handler runs, and its `claimers` vector starts empty. `pauseTouchesForTarget` goes through the touches and erases any whose `claimers` is empty, so it also erases a touch that is still being offered. When the handler returns, `touches_.find(id)` gives `end()` and the loop breaks as if the touch had been cancelled. The handler's own claim is never stored, and the listeners after it are not asked. The reverse mistake is possible too: if an earlier claimer outside the subtree keeps the entry alive, a listener that pauses its own subtree and returns true is still added to `claimers`, because only `registered_` is checked.

The other two loops fail differently. `touchMoved` works on a copy of the claimers, and `finishTouch` moves them out and erases the entry before any callback. A pause made by one handler therefore cannot affect the list being walked, and the `registered_` check does not notice it. The next claimer gets its callback although its subtree has just been paused.

For the began case I need to tell a touch that is still being offered from one that has lost its last claimer. Erasing only when the pause itself removed a claimer is not enough: if listener A claims without swallowing and B's handler then pauses A's subtree, the vector goes from one claimer to none, and B's claim would still be lost. Keeping empty entries whenever `dispatching_` is above 0 is worse, because a pause from an ended handler could leave another touch active with no claimers until its own end or cancel. `Menu` uses `isTouchActive` to notice a lost touch, so that would mislead it. Instead, `touchBegan` puts one empty `RefPtr` into `claimers` as a marker. The pause never removes it, and `touchBegan` erases it once the asking is over, so the marker lasts exactly as long as the offering and `ActiveTouch` needs no new field.

Take touch 1, whose first listener is an overlay outside the page. Its handler pauses the page and returns true. Today `claimers` is empty at that moment, the entry is erased, the loop breaks, and a following `touchMoved(1, ...)` finds nothing and returns. With the marker, the vector has size 1 during the pause, the entry survives, the overlay's claim makes it 2, and removing the marker leaves the overlay as the only claimer. For the other loops, take touch 2 with claimers A and B, where A's `onTouchEnded` pauses B's subtree. Today B's `onTouchEnded` still runs; with `isTouchPaused` checked before each call, B is skipped.

The marker means that every loop over `claimers` has to accept a null pointer. A handler may call `touchMoved` or, through `touchEnded` or `touchCancelled`, `finishTouch` for the same id while the touch is still being offered, so both loops test `l` before reading `registered_`. The pause's predicate tests it as well. A real cancel inside a began handler still takes the whole entry out, marker included, so the existing break keeps its meaning.

Swallowing stays tied to the claim. A swallowing listener that pauses itself while claiming gets nothing more, but the touch still goes no further, just as for one that removes itself. One limit remains: the check looks at the state when a claimer's turn comes, so a handler that pauses and resumes the same subtree before returning does not silence later claimers in that move or end.

Tests should cover a claim made together with a pause elsewhere, an earlier claimer paused by a later one, a listener that declines but pauses while another still has to be asked, and a listener that pauses itself while claiming. They should also check that `isTouchActive` is false afterwards when nobody is left holding the touch, and that move, end and cancel each skip a claimer paused by the one before it.

@@ -166,6 +166,10 @@
     // is still ahead in the list.
     std::vector<RefPtr<EventListener>> keep(ordered.begin(), ordered.end());
     ActiveTouch active{Touch(id, point), {}};
+    // An empty slot among the claimers marks a touch that is still being offered. A pause leaves
+    // the slot alone, so a handler that pauses a subtree neither ends the touch for the listeners
+    // still to be asked nor loses a claim made outside that subtree.
+    active.claimers.emplace_back();
     // The entry exists before the first handler runs, so a handler sees the touch as active and
     // can cancel it.
     auto [it, inserted] = touches_.emplace(id, std::move(active));
@@ -188,9 +192,9 @@
         if (found == touches_.end()) break;  // the touch was cancelled inside the handler
         touch = &found->second.touch;
         if (claimed) {
-            // A listener that removed itself while claiming gets nothing more, but its
-            // claim still hides the touch from the listeners below.
-            if (l->registered_) found->second.claimers.emplace_back(l);
+            // A listener that removed or paused itself while claiming gets nothing more, but
+            // its claim still hides the touch from the listeners below.
+            if (l->registered_ && !isTouchPaused(l)) found->second.claimers.emplace_back(l);
             // Swallowing needs a claim: a listener that returns false passes the touch on,
             // whatever its swallow setting.
             if (tl->isSwallowTouches()) break;
@@ -199,8 +203,13 @@
     }
     --dispatching_;
     auto found = touches_.find(id);
-    // A touch nobody claimed is forgotten, so its later moves and end return early.
-    if (found != touches_.end() && found->second.claimers.empty()) touches_.erase(found);
+    if (found != touches_.end()) {
+        // The offering is over, so the empty slot goes and only real claimers count.
+        auto& claimers = found->second.claimers;
+        std::erase_if(claimers, [](const RefPtr<EventListener>& l) { return !l; });
+        // A touch nobody claimed is forgotten, so its later moves and end return early.
+        if (claimers.empty()) touches_.erase(found);
+    }
     sweep();
 }
 
@@ -215,7 +224,9 @@
     ++dispatching_;
     Event event;
     for (auto& l : claimers) {
-        if (!l->registered_) continue;
+        // Skips the empty slot of a touch still being offered, and claimers that a handler
+        // earlier in this loop has removed or paused: the copy does not show either change.
+        if (!l || !l->registered_ || isTouchPaused(l.get())) continue;
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
         RefPtr<Node> keepNode(l->node_);
         if (tl->onTouchMoved) tl->onTouchMoved(&touch, &event);
@@ -240,7 +251,9 @@
     ++dispatching_;
     Event event;
     for (auto& l : claimers) {
-        if (!l->registered_) continue;
+        // As in touchMoved. A pause made by a handler cannot reach these claimers through
+        // touches_, since the entry is already gone, so it is asked about here.
+        if (!l || !l->registered_ || isTouchPaused(l.get())) continue;
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
         RefPtr<Node> keepNode(l->node_);
         auto& fn = cancelled ? tl->onTouchCancelled : tl->onTouchEnded;
@@ -269,8 +282,9 @@
     for (auto it = touches_.begin(); it != touches_.end();) {
         auto& claimers = it->second.claimers;
         // The root must already be in pausedRoots_ here, as isTouchPaused reads that list. A touch
-        // that loses its last claimer is erased with it.
-        std::erase_if(claimers, [this](const RefPtr<EventListener>& l) { return isTouchPaused(l.get()); });
+        // that loses its last claimer is erased with it, unless touchBegan is still offering it:
+        // the empty slot then stays, and touchBegan decides at its end whether to keep the touch.
+        std::erase_if(claimers, [this](const RefPtr<EventListener>& l) { return l && isTouchPaused(l.get()); });
         it = claimers.empty() ? touches_.erase(it) : std::next(it);
     }
 }
